A quoted string in a WHERE filter cannot contain the quote character that encloses it. Writing it twice, as MQSC users expect, does not help: 'it''s' is cut into two separate strings, so a value that holds both ' and " cannot be written as a quoted string. Please let a doubled quote inside a string stand for one such quote, for both quote characters. Strings separated by a blank must stay separate, strings without a doubled quote must keep their present value, and a string whose last quote is missing must still report "Quote missing from string".

The gap is in how quoted text is cut and then classified. CutExpression takes one token at a time from NextToken, and a quoted token runs from its opening quote to the next quote of the same kind. For 'it''s' the first token is therefore 'it', and the next call starts at the second quote of the doubled pair and gives 's'. Each of them passes the closing quote check, so two string tokens go onto the list.

The filter language puts a binary word operator between operands, so the parser probably rejects two strings in a row. A user can switch to the other quote character and write "it's", but that stops working once the value holds both kinds. Subject and issuer names are free text, so such a value is plausible, and doubling the quote is the convention that MQSC users already know.

The work falls into two halves. The cutter has to recognise that quoted runs which touch are one token, and the classifier has to turn each doubled quote into a single one. I keep these apart because MakeLexeme receives only the bounds of a token and has no way to extend it, while CutExpression holds the cursor but does not build values.

I could teach NextToken about doubled quotes instead. However, the MQSC parser shares that tokenizer, and its documented rule is that a quoted token ends at the same quote. A change there would alter how commands are read as well as filters. Joining the runs in CutExpression limits the new rule to filters and still leaves the scanning of each run to NextToken.

The join has to test every run for its closing quote, and testing only the joined token would be wrong. Take 'a'' as input. NextToken gives 'a' and then a lone quote. Joined, they have length 4 and both start and end with a quote, so the present condition applied to the whole would accept them. The present code rejects this input because the second token has length 1. JoinQuotedRuns therefore returns 0 as soon as a run is not closed, and CutExpression then sets the same message, "Quote missing from string".

Runs are joined only when the character directly after the closing quote is the same quote. In 'a' 'b' that character is a blank, so the result is still two tokens. In 'a'"b" it is the other kind of quote, so those also stay two tokens. The test against end comes before the character is read, so a string that finishes the filter does not look past the text.

On the classifying side, the present case 4 makes a LEX_STRING that points into the filter text just after the opening quote. That cannot represent a value with a character taken out, because the filter text is const and the caller keeps it unchanged while the compiled filter exists. The collapsed value needs its own storage, and LEX_STRING_OWNED already describes that: the byte string form 0x'...' uses it, and it counts as a string because its low byte equals LEX_STRING. The evaluator should therefore need nothing new, although a test ought to run a comparison all the way through.

I do not want to copy every string, though. MakeString first counts the doubled quotes in the body, and when there are none it builds the same LEX_STRING as before, with the same pointer, the same length and no second allocation. That keeps the cost of ordinary filters where it is, and it leaves the rule that a length below 3 gives an empty string as it stands.

With 'it''s' as the whole filter text, the present lines give a LEX_STRING of length 2, it, at position 0 and another of length 1, s, at position 4. Under the new lines the joined token has length 7 and its body is the 5 characters it''s. One pair is found, so the lexeme is a LEX_STRING_OWNED at position 0 with value.length 4 and the text it's.

The input '''' is a good boundary case. Today it gives two empty strings. With the change the two runs join into a token of length 4 whose body is two quotes, which become a single quote character of length 1. The plain '' is still one closed run with nothing touching it, so it remains an empty string of length 0. With three quotes, the first two form a closed run and the third is an unclosed one, so the error is the same as now.

Pairs are consumed from left to right, both when counting and when copying, so a run of four quotes inside a body becomes two. The copy loop is bounded by the output length, and it checks that a next character exists before comparing it. A direct call to MakeLexeme with a lone enclosing quote in the body finds no pair there and leaves that quote alone, just as today.

MakeString would be the third place that makes a lexeme and then allocates length plus one bytes for text it owns. MakeName and MakeHex both spell out that sequence, including the message and the release of the half-built lexeme. I move it into NewTextLexeme, which also writes the final NUL. The order of the two allocations and the "Can not allocate %d bytes" text with its count are unchanged, so both existing users behave as before when memory runs out. In MakeHex the NUL is now written before the bytes are filled, which is safe because HexToBytes writes only the bytes it is asked for and the NUL lies after them.

Ownership is the other point to get right. FreeLexeme releases the text of LEX_VARIABLE and LEX_STRING_OWNED, and those are the types passed to NewTextLexeme. The untouched strings keep the LEX_STRING type, so their pointer into the filter text is not handed to CSFreeMem. Every path either appends the lexeme to the token list or has already released it.

A test should cut 'it''s' and "say ""hi""" and check that each gives one string token with the collapsed text and length, and that 'a' 'b' gives two. It should check '' and '''' side by side, and check that 'a'' still fails with the missing quote message. It should also confirm that 'abc' remains a LEX_STRING pointing into the filter text, and that CSMemBlocksInUse returns to its starting value after a filter with a doubled quote is freed. An allocation failure during the copy deserves a case as well, using CSSetMemFailAfter.

@@ -67,7 +67,10 @@
 static int InList(const char *const *list, const char *name, int length);
 static const OperatorDef *MatchOperator(const ExprContext *ctx, const char *start, int length,
                                         const char *end);
+static int JoinQuotedRuns(const char **cursor, const char *end, const char *start, int length);
 static Lexeme *NewLexeme(ExprContext *ctx, int type, int position);
+static Lexeme *NewTextLexeme(ExprContext *ctx, int type, int length, int position);
+static Lexeme *MakeString(ExprContext *ctx, const char *start, int length, int position);
 static Lexeme *MakeName(ExprContext *ctx, const char *start, int length, int position);
 static Lexeme *MakeHex(ExprContext *ctx, const char *start, int length, int position);
 static int HexDigit(char c);
@@ -148,6 +151,23 @@
     return lex;
 }
 
+/* A lexeme that owns a text buffer of length bytes with a NUL after them, or
+ * null with the message set. The caller fills in the bytes. */
+static Lexeme *NewTextLexeme(ExprContext *ctx, int type, int length, int position) {
+    // type must be one whose text FreeLexeme releases: LEX_VARIABLE or LEX_STRING_OWNED.
+    Lexeme *lex = NewLexeme(ctx, type, position);
+    if (lex == nullptr)
+        return nullptr;
+    lex->text = static_cast<char *>(CSGetMem(static_cast<size_t>(length) + 1));
+    if (lex->text == nullptr) {
+        SetExprError(ctx, "Can not allocate %d bytes", length + 1);
+        FreeLexeme(lex);
+        return nullptr;
+    }
+    lex->text[length] = '\0';
+    return lex;
+}
+
 // Links the lexeme at the tail of the context's token list; the first lexeme also becomes the
 // head.
 static Lexeme *AppendToken(ExprContext *ctx, Lexeme *lex) {
@@ -235,19 +255,9 @@
             return MakeName(ctx, start, length, position);
     }
 
-    /* 4. A quoted string refers into the filter text. */
-    if (start[0] == '\'' || start[0] == '"') {
-        // When the token comes from CutExpression, the closing quote has already been checked. The
-        // text starts after the opening quote and the length leaves out both quotes, so '' gives
-        // an empty string. The text is not NUL-terminated and lives only as long as the filter
-        // text.
-        lex = NewLexeme(ctx, LEX_STRING, position);
-        if (lex == nullptr)
-            return nullptr;
-        lex->text = const_cast<char *>(start + 1);
-        lex->value.length = length < 3 ? 0 : length - 2;
-        return AppendToken(ctx, lex);
-    }
+    /* 4. A quoted string. */
+    if (start[0] == '\'' || start[0] == '"')
+        return MakeString(ctx, start, length, position);
 
     // The digit and dot counts decide cases 5 and 7.
     int digits = 0, dots = 0;
@@ -353,19 +363,12 @@
             return nullptr;
         }
     }
-    Lexeme *lex = NewLexeme(ctx, LEX_VARIABLE, position);
+    // Only the name without its suffix is copied; the lexeme owns that copy, and FreeLexeme
+    // releases it.
+    Lexeme *lex = NewTextLexeme(ctx, LEX_VARIABLE, nameLength, position);
     if (lex == nullptr)
         return nullptr;
-    // Only the name without its suffix is copied; the lexeme owns that copy, and FreeLexeme
-    // releases it.
-    lex->text = static_cast<char *>(CSGetMem(static_cast<size_t>(nameLength) + 1));
-    if (lex->text == nullptr) {
-        SetExprError(ctx, "Can not allocate %d bytes", nameLength + 1);
-        FreeLexeme(lex);
-        return nullptr;
-    }
     memcpy(lex->text, start, static_cast<size_t>(nameLength));
-    lex->text[nameLength] = '\0';
     lex->nameLength = static_cast<uint16_t>(nameLength);
     lex->indicator = static_cast<uint16_t>(indicator);
     int ambiguous = 0;
@@ -382,6 +385,47 @@
     return AppendToken(ctx, lex);
 }
 
+/* A quoted string, in which the enclosing quote written twice stands for one
+ * such quote. */
+static Lexeme *MakeString(ExprContext *ctx, const char *start, int length, int position) {
+    // When the token comes from CutExpression, the closing quote has already been checked. The
+    // body leaves out both enclosing quotes, so '' gives an empty string.
+    const char quote = start[0];
+    const char *body = start + 1;
+    const int bodyLength = length < 3 ? 0 : length - 2;
+    int pairs = 0;
+    for (int i = 0; i + 1 < bodyLength; i++) {
+        if (body[i] == quote && body[i + 1] == quote) {
+            pairs++;
+            i++;
+        }
+    }
+    if (pairs == 0) {
+        // The text refers into the filter text: it is not NUL-terminated and lives only as long
+        // as the filter text.
+        Lexeme *lex = NewLexeme(ctx, LEX_STRING, position);
+        if (lex == nullptr)
+            return nullptr;
+        lex->text = const_cast<char *>(body);
+        lex->value.length = bodyLength;
+        return AppendToken(ctx, lex);
+    }
+    // Each pair loses one quote, so the value needs a copy of its own. Example: 'it''s' gives the
+    // four characters it's.
+    const int textLength = bodyLength - pairs;
+    Lexeme *lex = NewTextLexeme(ctx, LEX_STRING_OWNED, textLength, position);
+    if (lex == nullptr)
+        return nullptr;
+    int in = 0;
+    for (int out = 0; out < textLength; out++) {
+        lex->text[out] = body[in];
+        const int doubled = body[in] == quote && in + 1 < bodyLength && body[in + 1] == quote;
+        in += doubled ? 2 : 1;
+    }
+    lex->value.length = textLength;
+    return AppendToken(ctx, lex);
+}
+
 /* 0x followed by hex digits, or 0x'hex pairs' for a byte string. */
 static Lexeme *MakeHex(ExprContext *ctx, const char *start, int length, int position) {
     // Example: 0x'0AFF' has length 8 and gives (8 - 4) / 2 = 2 bytes, read from just after the
@@ -390,19 +434,11 @@
     if (start[2] == '\'') {
         /* The closing quote and an odd last digit are not examined. */
         const int bytes = length >= 4 ? (length - 4) / 2 : 0;
-        Lexeme *lex = NewLexeme(ctx, LEX_STRING_OWNED, position);
+        // The buffer has a NUL after the bytes; value.length counts only the bytes.
+        Lexeme *lex = NewTextLexeme(ctx, LEX_STRING_OWNED, bytes, position);
         if (lex == nullptr)
             return nullptr;
-        // One extra byte holds a NUL after the bytes. value.length counts only the bytes, and the
-        // lexeme owns the buffer.
-        lex->text = static_cast<char *>(CSGetMem(static_cast<size_t>(bytes) + 1));
-        if (lex->text == nullptr) {
-            SetExprError(ctx, "Can not allocate %d bytes", bytes + 1);
-            FreeLexeme(lex);
-            return nullptr;
-        }
         HexToBytes(start + 3, bytes * 2, reinterpret_cast<unsigned char *>(lex->text));
-        lex->text[bytes] = '\0';
         lex->value.length = bytes;
         return AppendToken(ctx, lex);
     }
@@ -437,17 +473,38 @@
     int length = 0;
     while (NextToken(&cursor, end, MQSC_DELIMITERS, MQSC_SEPARATORS, &start, &length)) {
         const OperatorDef *op = MatchOperator(ctx, start, length, end);
-        // A token that opens with a quote must have at least two characters and end with the same
-        // quote, so 'abc is rejected, and so is 'abc".
-        if (op == nullptr && (start[0] == '\'' || start[0] == '"') &&
-            (length < 2 || start[length - 1] != start[0])) {
-            SetExprError(ctx, "Quote missing from string");
-            return 0;
+        // NextToken ends a quoted token at the next quote of its kind, so a string with a doubled
+        // quote arrives in several runs, which are joined here into one token.
+        if (op == nullptr && (start[0] == '\'' || start[0] == '"')) {
+            length = JoinQuotedRuns(&cursor, end, start, length);
+            if (length == 0) {
+                SetExprError(ctx, "Quote missing from string");
+                return 0;
+            }
         }
         if (MakeLexeme(ctx, op, text, start, start + length) == nullptr)
             return 0;
     }
     return 1;
+}
+
+/* The length of the quoted token at start, including every run in the same
+ * quotes that follows without a gap; *cursor moves past them. Returns 0 when
+ * a closing quote is missing. */
+static int JoinQuotedRuns(const char **cursor, const char *end, const char *start, int length) {
+    // Each run must have at least two characters and end with its opening quote, so 'abc is
+    // rejected, and so is 'abc". The runs are checked one by one because 'a'' as a whole does end
+    // with a quote, although its second run is never closed.
+    const char *run = start;
+    int runLength = length;
+    while (runLength >= 2 && run[runLength - 1] == start[0]) {
+        const char *after = run + runLength;
+        if (after >= end || *after != start[0])
+            return static_cast<int>(after - start);
+        if (!NextToken(cursor, end, MQSC_DELIMITERS, MQSC_SEPARATORS, &run, &runLength))
+            break;
+    }
+    return 0;
 }
 
 /* The first operator whose name begins the token, a word name only when a
